Pressing the left and right mouse buttons together over one of our windows on the Wayland desktop is not recognised as a chord. The window gets two separate presses, and both releases then count as clicks, so one gesture sets off two click actions.

When the second button goes down less than half a second after the first, which is still held, the window should get WM_CHORD after that button's down message, with the same position. The releases should then send their up messages without clicks until both buttons are up, and presses in the chord should not start a double click.

Today pointerButton treats each button on its own. A press queues the down message, or the double-click one, and a release queues the up message and always the matching WM_BUTTON1CLICK or WM_BUTTON2CLICK. Nothing there remembers that the other button is down, so a window cannot learn that both were pressed together. The host API already has a number for that, WM_CHORD, and this code does not send it.

Take left down at time 1000, right down at 1040, left up at 1150 and right up at 1170. The present lines queue WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON2UP and WM_BUTTON2CLICK. The two clicks are the harmful part: a window that acts on clicks probably performs both its left and its right action. With the new lines the queue holds WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_CHORD, WM_BUTTON1UP and WM_BUTTON2UP.

There is a second effect after the gesture. The right press at 1040 leaves lastPressButton at 2 and lastPressTime at 1040, so another right press at 1300 is only 260 ms later and becomes WM_BUTTON2DBLCLK, although the user has made a chord and then a single press. I therefore want a press that belongs to a chord to leave lastPressButton at 0, just as the second press of a double click already does.

What is missing is a little state: which of the two buttons are held, when each went down, and whether they have made a chord. I put it in a small class, HeldButtons, with press, release, chorded and forget. The rules then stand in one place, and pointerButton only asks whether to add WM_CHORD and whether to add the click. Working it out from lastPressButton is not enough, because that field says what was pressed last and not whether it is still down.

The natural home for this state might be the desktop object, but that means changing the class declaration, which other files share. There is one pointer and the process keeps one desktop open at a time, so an object in the unnamed namespace, beside the name of the family opened last, serves as well. It needs no mutex of its own, since the pointer events arrive with the connection's lock held. The price is that the state outlives a desktop, so start clears it where it sets the pointer sink, with the lock held.

A chord needs a time limit. Someone may hold the left button for a long drag and press the right one seconds later, and that is not both buttons together. The code already regards two presses less than 500 ms apart as belonging together when it looks for a double click. I give that number a name, kPressPairMs, and use it for both tests with the same strict comparison. If left goes down at 1000 and right at 1600 with left still held, the gap is 600 ms, no chord is made, and the six messages from before come out unchanged. A gap of exactly 500 ms is no chord either. The subtraction stays unsigned, so a time stamp that wraps round still gives the right gap.

The order of messages matters to a receiver. I keep the down message of the second button and put WM_CHORD right after it, so a window that ignores WM_CHORD still sees balanced down and up messages. WM_CHORD carries the same pos as the button messages, because the window may want to know where the gesture happened and this is the form it already reads. Holding back the first down message until the second button arrives would delay every ordinary press, so I leave that alone.

After a chord the two buttons rarely come up at the same moment, so the mark has to last until both are up. If the left button comes up first, its release gives no click and the mark stays; the right release gives no click either, and then the mark is cleared. If the user presses the left button again while the right one is still down, that is the same gesture: the window gets the down message, but no second WM_CHORD and no click. Because lastPressButton is kept at 0 for as long as chorded() holds, such a press cannot turn into a double click.

The held state must not go stale. A release can go missing when the pointer loses our surface while a button is down, and a button remembered as held would then let the next press of the other one pass for a chord. pointerLeave therefore forgets the buttons whenever the surface is not the probe overlay. pointerEnter forgets them too, after the overlay's early return, because a window that goes away under the pointer may not bring a usable leave. The overlay's own enter and leave do not touch the state.

A release whose press was forgotten finds no chord, so it still gives the up message and the click, exactly as now. That is the safe default: a single button behaves as it does today in every case, including the double click, where down + 2 is still chosen by the same test on lastPressButton and the time.

Nothing else has to follow. The messages go through the same input_ queue and the same conn_.wake(), so WM_CHORD is posted like its neighbours. Callers that open the desktop, close it or ask whether it has a wheel see no difference. A window of ours that relied on getting both clicks from a two-button press would notice, but that is the change being asked for.

A test should press left and right 40 ms apart over one of our windows and expect the five messages in that order, with no click. It should then press right again soon after both are up and expect WM_BUTTON2DOWN rather than the double click. A second case should leave 600 ms between the presses and expect both clicks and no WM_CHORD. A third should release one button of a chord, press it again and check that only one WM_CHORD arrives. An ordinary double click is worth checking beside them, since it now uses the named constant.

@@ -22,8 +22,50 @@
 constexpr int kProbeMs = 150;       // an enter comes in 4 to 6 ms; none comes while a drag holds it
 constexpr int kConfigureMs = 1000;  // the first configure of a new surface
 
+// Two presses less than this apart belong together: of one button they are a double click,
+// of both buttons, the first still held, a chord.
+constexpr std::uint32_t kPressPairMs = 500;
+
 std::mutex openedLock;
 std::string opened;  // the family of the desktop opened last
+
+// The buttons (1 and 2) held over a window of ours, and whether they made a chord. The
+// process has one pointer and one desktop open at a time; used with the connection's lock
+// held.
+class HeldButtons {
+  public:
+    // Notes a press; true when it makes a chord with the other button. One chord is made
+    // until both buttons are up again.
+    bool press(int button, std::uint32_t time) {
+        const int other = 3 - button;
+        const bool chord =
+            !chorded_ && down_[other] && time - pressedAt_[other] < kPressPairMs;
+        down_[button] = true;
+        pressedAt_[button] = time;
+        if (chord)
+            chorded_ = true;
+        return chord;
+    }
+
+    // Notes a release; true when it ends a click, false when it belongs to a chord.
+    bool release(int button) {
+        const bool click = !chorded_;
+        down_[button] = false;
+        if (!down_[1] && !down_[2])
+            chorded_ = false;
+        return click;
+    }
+
+    bool chorded() const { return chorded_; }
+    void forget() { *this = HeldButtons{}; }
+
+  private:
+    bool down_[3] = {};  // by button number; 0 is unused
+    std::uint32_t pressedAt_[3] = {};
+    bool chorded_ = false;
+};
+
+HeldButtons heldButtons;
 
 }  // namespace
 
@@ -38,6 +80,7 @@
     {
         WlLock lock(conn_);
         family_ = chooseFamily(conn_);
+        heldButtons.forget();  // a desktop closed before may have left some
         conn_.setPointerSink(this);
         emptyRegion_ = wl_compositor_create_region(conn_.compositor());
         viewporter_ = static_cast<wp_viewporter*>(conn_.bind(&wp_viewporter_interface, 1));
@@ -266,6 +309,7 @@
         probeX_ = x, probeY_ = y;
         return;
     }
+    heldButtons.forget();  // a window that went away may have brought no leave
     pointerOn_ = 0;
     boxOn_ = nullptr;
     for (auto& box : boxes_)
@@ -278,8 +322,11 @@
 }
 
 void WaylandDesktop::pointerLeave(wl_surface* surface) {
-    if (surface != probe_)
-        pointerOn_ = 0, boxOn_ = nullptr;
+    if (surface == probe_)
+        return;
+    pointerOn_ = 0, boxOn_ = nullptr;
+    // The releases may go elsewhere now; a button thought held would make a false chord.
+    heldButtons.forget();
 }
 
 void WaylandDesktop::pointerMotion(double x, double y) {
@@ -305,13 +352,18 @@
                      static_cast<SHORT>(w.rect.cy - 1 - static_cast<int>(pointerY_)));
     const ULONG down = b == 1 ? WM_BUTTON1DOWN : WM_BUTTON2DOWN;
     if (pressed) {
-        const bool twice = w.lastPressButton == b && time - w.lastPressTime < 500;
+        const bool twice = w.lastPressButton == b && time - w.lastPressTime < kPressPairMs;
+        const bool chord = heldButtons.press(b, time);
         input_.push_back({pointerOn_, twice ? down + 2 : down, pos});  // ...DBLCLK follows ...UP
+        if (chord)
+            input_.push_back({pointerOn_, WM_CHORD, pos});
         w.lastPressTime = time;
-        w.lastPressButton = twice ? 0 : b;
+        // Neither the second press of a double click nor one in a chord starts a double click.
+        w.lastPressButton = twice || heldButtons.chorded() ? 0 : b;
     } else {
         input_.push_back({pointerOn_, down + 1, pos});
-        input_.push_back({pointerOn_, b == 1 ? WM_BUTTON1CLICK : WM_BUTTON2CLICK, pos});
+        if (heldButtons.release(b))
+            input_.push_back({pointerOn_, b == 1 ? WM_BUTTON1CLICK : WM_BUTTON2CLICK, pos});
     }
     conn_.wake();  // a dispatch on another thread may have brought this
 }
